Starting the fake TLS server is setup work that the EnotasGateway tests repeat: five of them each start one of their own, although they need only a scripted reply and a record of requests. Have the suite start that server once per run, so that running it in one process costs less. Tests must stay independent, with no reply or recorded request carried from one to the next. Each row of the error table should also confirm that it made one request, and the test for a missing address or credential should confirm that no request arrives.

Five tests in this suite construct a `fakes::FakeHttpServer` from `TestCertificates::instance()`, use it briefly and destroy it on return. Three of them make a single call through `chama`. In the test about failing without sending, the TLS server is expected to receive nothing at all. So the setup is large compared with the work it serves, and it is repeated for every one of these tests.

The server runs on a thread of its own and listens on a free port, and the TLS form also needs its certificate and private key. Constructing one therefore probably means loading both files, opening a socket and starting a thread, and destroying it means stopping that thread. The certificate authority itself is made once per test program, so that cost is already shared. What remains is the server, and nothing in these tests needs a fresh one.

I turn the suite into a fixture named `EnotasGateway`, so the test names and any filters on them stay as they are. `SetUpTestSuite` starts the server and `TearDownTestSuite` destroys it. In one process, five TLS server starts become one. If the build launches each test in a separate process, the five tests still start one server each, and the missing-setting test then starts one too, which it does not do today. The gain therefore belongs to running the suite as a whole, and I claim no timing for it.

A function-local static would be shorter, but it would destroy the server at program exit, when other static objects that its thread relies on may already be gone. Tying the lifetime to the suite avoids that question. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so the test for a missing address or credential has to move to `TEST_F` as well, although it starts no server today. Whether another file of the same test program also uses the suite name still has to be checked, but that is unlikely for a name this specific.

Sharing the server raises the question of what one test leaves behind for the next. The fake answers from its queue first, then from standing routes, then from the handler, and otherwise with 404. It offers a way to clear the recorded requests, but none to clear queued replies or routes. If a test kept calling `route("*", "*", ...)` on the shared server, its reply could outlive it and come before anything a later test sets through the handler.

Queued replies have a similar problem. The table currently calls `enqueue` for each row, which is safe while the server dies with the test. On a shared server, a row whose connection fails would leave its reply in the queue, and the next call would receive it. One failure would then show up as several, in rows that have nothing wrong with them.

For that reason the shared server is scripted through `setHandler` alone. The helper `responde` installs a handler that returns one given reply, then clears the recorded requests. Setting the handler again replaces the previous one, so there is nothing to drain. The lambda holds its own copy of the `FakeResponse`, so although it runs on the server's thread, it shares no variable with the test.

`SetUp` calls `responde` with an empty 404 before each test, so every test starts with an empty record and no reply from its predecessor. A test that forgets to script a reply gets a 404 and not the last test's answer, and the order of the tests does not matter. `SetUp` also asserts that the server is listening. At present only two of the five tests check that, and the other three would fail later with a less direct message. A fatal failure in `SetUp` keeps the test body from running, so no call is made against a server that never started.

The handler changes one property of the table, and I have to make up for it. Take the row "nfce-envio 502", which has an empty body. Under the present lines one 502 is queued, so a second request would get the fake's default 404, and the check that `c.resultado.status` equals `k.status` would fail. With the handler, a second request would get 502 again and the status check would still pass.

So each row now also expects `requestCount()` to be 1. `responde` empties the record at the start of the row, so the count belongs to that row alone. For the 502 row, one request gives status 502 and a count of 1, while a repeated request would give 502 and a count of 2 and fail. This states directly what the queue enforced only indirectly. It also covers the row "qualquer 404", where a repeated request is invisible today because the default reply has the same status as the queued one.

The test with the refused connection, plain http and the untrusted certificate keeps its plain http server, since no other test uses one. Its TLS server becomes a reference to the shared one under the same name, `tls`, so the rest of the test can go on using that name. The reply is still "Autorizada", so a request that slipped through would still be answered as a success.

The missing-setting test gains something from the shared server as well. Its name says that nothing is sent, but in the pass without a credential it uses a fixed loopback address on port 9, where a stray request would reach no server that could record it. Today it relies on the notice that names the missing setting. With the shared server's `baseUrl()` in that pass, the test can expect `requestCount()` to be 0 after the call, and in both passes it does.

That expectation holds with the gateway as it stands. The test already requires the single notice to contain `ChaveCredencial` when the credential is blank, and a refused connection would hardly produce a text naming that key. The gateway must therefore be checking the setting before it connects, so giving it a reachable address does not change the outcome. In the other pass the address is empty, and there is nowhere to send to.

I leave the calls themselves alone. `chama` still makes each call against a real TLS address, and calling `MensagensErro` directly for the table would be faster, but it would drop the check that status, outcome and notices come through `Executa` together. What the tests should pin down is therefore what they pin down now, plus the two request counts. The accented reply and the 200 without "status" keep their reply bodies and their comparisons.

@@ -68,17 +68,46 @@
 // breaks the rows below.
 const QString Houve = QStringLiteral("HOUVE UM ERRO! \r\r");
 
+// Holds the one TLS server of the suite. Every test needs the same kind of server and only scripts
+// its reply, so it is started once and not once per test.
+class EnotasGateway : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_servidor = std::make_unique<fakes::FakeHttpServer>(TestCertificates::instance());
+    }
+    // Ends the server's thread with the suite, so that it does not run on into program exit.
+    static void TearDownTestSuite() { s_servidor.reset(); }
+
+    // Each test starts with an empty record and without the reply of the test before it: until it
+    // scripts its own, the server answers 404.
+    void SetUp() override {
+        ASSERT_TRUE(servidor().listening()) << servidor().error().toStdString();
+        responde(FakeResponse::withStatus(404));
+    }
+
+    static fakes::FakeHttpServer& servidor() { return *s_servidor; }
+
+    // From here on every request gets this reply, and the record of requests starts empty. Script
+    // the shared server only through this: a route or a queued reply cannot be taken back and
+    // would reach later tests.
+    static void responde(const FakeResponse& resposta) {
+        servidor().setHandler([resposta](const fakes::HttpRequestRecord&) { return resposta; });
+        servidor().clearRequests();
+    }
+
+private:
+    inline static std::unique_ptr<fakes::FakeHttpServer> s_servidor;
+};
+
 } // namespace
 
-TEST(EnotasGateway, EveryCallCarriesTheJsonHeadersAndTheCredentialUnderTheCompanysPath) {
-    fakes::FakeHttpServer srv(TestCertificates::instance());
-    ASSERT_TRUE(srv.listening()) << srv.error().toStdString();
-    srv.route("*", "*", FakeResponse::text(R"({"status":"Autorizada"})"));
-    const ChamadaGateway c = chama(srv.baseUrl(), Operacao::EmissaoNFCe, "POST",
+TEST_F(EnotasGateway, EveryCallCarriesTheJsonHeadersAndTheCredentialUnderTheCompanysPath) {
+    responde(FakeResponse::text(R"({"status":"Autorizada"})"));
+    const ChamadaGateway c = chama(servidor().baseUrl(), Operacao::EmissaoNFCe, "POST",
                                    QStringLiteral("/nfc-e"), R"({"id":"NFCe-1"})");
     EXPECT_TRUE(c.resultado.ok());
     EXPECT_TRUE(c.avisos.isEmpty()) << c.avisos.join(QLatin1Char('|')).toStdString();
-    const fakes::HttpRequestRecord r = srv.lastRequest();
+    const fakes::HttpRequestRecord r = servidor().lastRequest();
     EXPECT_EQ(r.method, "POST");
     // The resource is appended directly to the company's path, which is why callers pass it with a
     // leading slash. The record shows the id's space as a plain space.
@@ -93,7 +122,7 @@
 
 // One row per operation, status and body shape: the texts shown (in order),
 // or the general failure path ("Erro: ...") when the body has another shape.
-TEST(EnotasGateway, ErrorRepliesShowTheTextsOfTheirOperationStatusAndBodyShape) {
+TEST_F(EnotasGateway, ErrorRepliesShowTheTextsOfTheirOperationStatusAndBodyShape) {
     // The two message bodies differ only in the case of their key. Sending a coupon must accept
     // both spellings and show the same text for either.
     const QByteArray mensagem =
@@ -298,16 +327,18 @@
             {"nfce-envio 502", Operacao::EmissaoNFCe, 502, "", {}, Desfecho::Incerto},
     };
 
-    fakes::FakeHttpServer srv(TestCertificates::instance());
-    ASSERT_TRUE(srv.listening()) << srv.error().toStdString();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        // Each row queues one reply and makes one call, so reply and row stay paired although the
-        // server is shared by the whole table.
-        srv.enqueue("*", "*", FakeResponse::withStatus(k.status, k.corpo));
+        // Each row replaces the reply of the row before it, so reply and row stay paired even
+        // after a row that failed to reach the server.
+        responde(FakeResponse::withStatus(k.status, k.corpo));
         // Method, resource and body are the same for every row, even consults, so a difference in
         // the notices can come only from the operation, the status or the reply body.
-        const ChamadaGateway c = chama(srv.baseUrl(), k.op, "POST", QStringLiteral("/nfc-e"), "{}");
+        const ChamadaGateway c =
+                chama(servidor().baseUrl(), k.op, "POST", QStringLiteral("/nfc-e"), "{}");
+        // A repeated request would get the same reply again, so only the count can tell that an
+        // error reply is not followed by another attempt.
+        EXPECT_EQ(servidor().requestCount(), 1);
         EXPECT_FALSE(c.resultado.ok());
         EXPECT_EQ(c.resultado.status, k.status);
         // The casts make a mismatch print as plain numbers.
@@ -331,15 +362,12 @@
 
 // Accented letters take two bytes each in UTF-8, so a reply decoded as Latin-1 would show two
 // wrong characters for each of them and fail the exact comparison.
-TEST(EnotasGateway, AccentedRepliesAreReadAsTheUtf8TheyAre) {
-    fakes::FakeHttpServer srv(TestCertificates::instance());
-    srv.route("*", "*",
-              FakeResponse::withStatus(400,
-                                       FakeENotas::erroCodigoLista(
-                                               QStringLiteral("9"),
-                                               QStringLiteral("Número de série inválido: ção"))));
-    const ChamadaGateway c =
-            chama(srv.baseUrl(), Operacao::EmissaoNFCe, "POST", QStringLiteral("/nfc-e"), "{}");
+TEST_F(EnotasGateway, AccentedRepliesAreReadAsTheUtf8TheyAre) {
+    responde(FakeResponse::withStatus(
+            400, FakeENotas::erroCodigoLista(QStringLiteral("9"),
+                                             QStringLiteral("Número de série inválido: ção"))));
+    const ChamadaGateway c = chama(servidor().baseUrl(), Operacao::EmissaoNFCe, "POST",
+                                   QStringLiteral("/nfc-e"), "{}");
     EXPECT_EQ(c.avisos,
               QStringList{Houve +
                           QStringLiteral("Código: 9\r\rMensagem: Número de série inválido: ção")});
@@ -347,11 +375,10 @@
 
 // The reply has a reason but no "status", so the reader inside chama fails on it. The outcome must
 // be uncertain and not a refusal: the gateway did answer 200, and the document may exist there.
-TEST(EnotasGateway, A200WithoutTheExpectedKeyTakesTheGeneralFailurePath) {
-    fakes::FakeHttpServer srv(TestCertificates::instance());
-    srv.route("*", "*", FakeResponse::text(R"({"motivoStatus":"sem status"})"));
-    const ChamadaGateway c =
-            chama(srv.baseUrl(), Operacao::EmissaoCupom, "POST", QStringLiteral("/nfc-e"), "{}");
+TEST_F(EnotasGateway, A200WithoutTheExpectedKeyTakesTheGeneralFailurePath) {
+    responde(FakeResponse::text(R"({"motivoStatus":"sem status"})"));
+    const ChamadaGateway c = chama(servidor().baseUrl(), Operacao::EmissaoCupom, "POST",
+                                   QStringLiteral("/nfc-e"), "{}");
     EXPECT_FALSE(c.resultado.ok());
     EXPECT_EQ(c.resultado.desfecho, Desfecho::Incerto);
     ASSERT_EQ(c.avisos.size(), 1);
@@ -364,11 +391,11 @@
 
 // Each case has to fail before a request is made. Both servers would answer "Autorizada", so a
 // request that slipped through would show in the reader flag as well as in the counts at the end.
-TEST(EnotasGateway, NoConnectionPlainHttpAndAnUntrustedCertificateFailWithoutSending) {
-    fakes::FakeHttpServer simples; // plain http
+TEST_F(EnotasGateway, NoConnectionPlainHttpAndAnUntrustedCertificateFailWithoutSending) {
+    fakes::FakeHttpServer simples; // plain http, needed by this test alone
     simples.route("*", "*", FakeResponse::text(R"({"status":"Autorizada"})"));
-    fakes::FakeHttpServer tls(TestCertificates::instance());
-    tls.route("*", "*", FakeResponse::text(R"({"status":"Autorizada"})"));
+    const fakes::FakeHttpServer& tls = servidor();
+    responde(FakeResponse::text(R"({"status":"Autorizada"})"));
 
     struct Caso {
         const char* nome;
@@ -410,15 +437,17 @@
 
 // The first pass leaves the address empty and keeps the credential; the second has an address and
 // no credential. In both the call fails with one notice naming the setting that is missing.
-TEST(EnotasGateway, WithoutAddressOrCredentialNothingIsSent) {
+TEST_F(EnotasGateway, WithoutAddressOrCredentialNothingIsSent) {
     for (const bool semCredencial : {false, true}) {
         ChamadaGateway c;
-        enotas::Configuracao cfg =
-                configuracao(semCredencial ? QStringLiteral("https://127.0.0.1:9") : QString());
+        // The address is one that does answer, so a request sent without the credential would be
+        // recorded and fail the count below.
+        enotas::Configuracao cfg = configuracao(semCredencial ? servidor().baseUrl() : QString());
         if (semCredencial) cfg.credencial.clear();
         enotas::Gateway g(QStringLiteral("EMP"), cfg, [&](const QString& t) { c.avisos << t; });
         // No reader is passed because no reply is expected.
         EXPECT_FALSE(g.Executa(Operacao::Consulta, "GET", QStringLiteral("/nfc-e/X"), {}, {}).ok());
+        EXPECT_EQ(servidor().requestCount(), 0);
         ASSERT_EQ(c.avisos.size(), 1);
         EXPECT_TRUE(c.avisos.first().contains(semCredencial ? enotas::ChaveCredencial
                                                             : enotas::ChaveEndereco))
